Attribute rows whose getter returns a colour, byte, LONG or UINT must cast the value to int, and colour rows cast the expected value too. The casts bury what each row checks. Let rows state getter and expected value directly, with the same checks.

A Row holds its getter as std::function<int()> and its expected value as int. The getters behind the rows do not all return int: GetBkColour and GetTransparentColour return a COLORREF, the popup's GetTranslucent returns a BYTE, the fields of GetFrameCorners are LONG, and GetID returns a UINT. Seven rows therefore carry static_cast<int>, and the two colour rows carry it twice, because RGB also yields a COLORREF. That pushes each colour row onto a second line and hides the attribute, the getter and the expected value behind conversions that have nothing to do with the test.

The cause is the type chosen in Row, so I change it there: both read and nExpected become long long. That type represents every value of the signed and unsigned types used here, so each conversion is implicit and keeps the value. Simply dropping the casts while keeping int would also be shorter, but it would leave an unsigned to signed conversion hidden inside std::function. A helper that wraps each getter would only replace one kind of noise with another.

The results do not change. For crbk with "FF8001", both sides are 98559 as int today, and both are 98559 as long long afterwards. For the popup's translucent with "300", the BYTE 255 is compared with 255 either way. A getter that returns int keeps its sign when widened, so negative expectations still hold. Only a failure message could differ: an unexpected colour of 0xFFFFFFFF prints as -1 today and would print as 4294967295, which is the value the getter really returned.

The rows that give nullptr and 0 need no change, since both still initialise the two members, and a lambda returning int or BOOL converts to the wider std::function as it stands. The expected values inside the braces are constants that fit, so list initialisation does not reject them as narrowing. No new case is needed, because each row keeps its attribute, its result code and its expected number.

@@ -20,8 +20,10 @@
     HRESULT hrExpected;
     // An optional getter read after the attribute is set; a null one means only the result code is
     // checked.
-    std::function<int()> read;
-    int nExpected;
+    // Both are wide enough to hold what any of the getters returns (int, BYTE, LONG, UINT,
+    // COLORREF) with its value unchanged, so a row needs no cast.
+    std::function<long long()> read;
+    long long nExpected;
 };
 
 // The attributes are read at 144 DPI, one and a half times 96, so any scaling on reading would
@@ -99,10 +101,8 @@
             { L"translucent", L"300", S_FALSE, [&] { return dialog.GetTranslucent(); }, 255 },
             { L"translucent", L"-4", S_FALSE, [&] { return dialog.GetTranslucent(); }, 0 },
             { L"translucent", L"128", S_FALSE, [&] { return dialog.GetTranslucent(); }, 128 },
-            { L"crbk", L"FF8001", S_FALSE, [&] { return static_cast<int>(dialog.GetBkColour()); },
-                static_cast<int>(RGB(0xFF, 0x80, 0x01)) },
-            { L"crtransparent", L"00FF00", S_FALSE,
-                [&] { return static_cast<int>(dialog.GetTransparentColour()); }, static_cast<int>(RGB(0, 255, 0)) },
+            { L"crbk", L"FF8001", S_FALSE, [&] { return dialog.GetBkColour(); }, RGB(0xFF, 0x80, 0x01) },
+            { L"crtransparent", L"00FF00", S_FALSE, [&] { return dialog.GetTransparentColour(); }, RGB(0, 255, 0) },
             { L"appwin", L"1", S_FALSE, [&] { return dialog.IsAppWindow(); }, TRUE },
             { L"wnd-drag", L"0", S_FALSE, [&] { return dialog.IsWindowDrag(); }, FALSE },
             { L"gravity", L"2", S_FALSE, [&] { return dialog.GetGravity(); }, 2 },
@@ -138,15 +138,15 @@
     Check("popup", popup,
         {
             { L"framesize", L"9", S_FALSE, [&] { return popup.GetFrameSize(); }, 9 },
-            { L"translucent", L"300", S_OK, [&] { return static_cast<int>(popup.GetTranslucent()); }, 255 },
-            { L"translucent", L"-4", S_OK, [&] { return static_cast<int>(popup.GetTranslucent()); }, 0 },
+            { L"translucent", L"300", S_OK, [&] { return popup.GetTranslucent(); }, 255 },
+            { L"translucent", L"-4", S_OK, [&] { return popup.GetTranslucent(); }, 0 },
             { L"bkalpha", L"0", S_OK, [&] { return popup.IsBkAlpha(); }, FALSE },
             { L"bkmode", L"mid", S_FALSE, [&] { return popup.GetBkMode(); }, 2 },
             { L"bkmode", L"tiles", E_FAIL, [&] { return popup.GetBkMode(); }, 2 },
             { L"bkimg", L"", E_FAIL, [&] { return popup.HasBkImage(); }, FALSE },
-            { L"width-lt", L"3", S_FALSE, [&] { return static_cast<int>(popup.GetFrameCorners().left); }, 3 },
-            { L"height-rb", L"5", S_FALSE, [&] { return static_cast<int>(popup.GetFrameCorners().bottom); }, 5 },
-            { L"id", L"77", S_FALSE, [&] { return static_cast<int>(popup.GetID()); }, 77 },
+            { L"width-lt", L"3", S_FALSE, [&] { return popup.GetFrameCorners().left; }, 3 },
+            { L"height-rb", L"5", S_FALSE, [&] { return popup.GetFrameCorners().bottom; }, 5 },
+            { L"id", L"77", S_FALSE, [&] { return popup.GetID(); }, 77 },
             { L"gravity", L"2", E_FAIL, nullptr, 0 },
             { L"crbk", L"FF0000", E_FAIL, nullptr, 0 },
         });
